The test "interleaved weights equal the scalar loop bit for bit" hardly compares weights on its larger shapes. The special values it mixes in also reach sigma, and one of them is -0.0, so nearly every large batch ends in a zero-sigma report. Zero sigmas should come only from the probability meant for them, and a case that asks for none should fail if one turns up. The larger shapes also need runs whose weights are not NaN, and the mixed layouts need special values. First-zero reports on large batches must stay covered.

compare_all takes two probabilities, p_special and p_zero, and the calls read as if they were independent. They are not. sigma_value first tries p_zero, then falls back to value(), which with probability p_special returns one of seven special values. One of those is -0.0, as the comment in the mixed-layout test admits when it explains why it uses no special values. So a call with p_special 0.05 and p_zero 0.0 still gives each sigma element a chance of 0.05 / 7, about 0.7%, of being zero.

That matters because a zero sigma ends the computation. The contract of tangent_flow_weights is that it stops, returns the first zero in path-then-step order and leaves the output partly written. After that there are no complete weights to hold against each other, so compare_all can probably only compare the two reports. Take n = 64, m = 33 from the first test: 2112 sigma elements give about 15 expected zeros, and the chance of none is well below one in a million. For n = 32, m = 64 the expectation is about 14.6, and the 203 by 256 batch is worse. These shapes exist to exercise the shortened lane runs and the leftover rows, yet their weights practically never get compared.

The smallest honest fix is in sigma_value: redraw while the value equals 0.0. That comparison is true for both signs of zero and false for NaN, so sigma still receives NaN, the infinities and the tiny values. With p_zero 0.0 the 64 by 33 batch then has no zero sigma from the special values, and its weights are produced in full. Removing -0.0 from the special values would be shorter, but the other three matrices also draw from them, and a negative zero in dws or a derivative is a useful input there. Setting p_special to 0.0 in the first test would lose the NaN and infinity inputs altogether.

Removing the zeros is not enough for long rows. fixtures::same treats any two NaNs as equal, which is right for propagation but makes a NaN weight a weak witness. With p_special at 0.05 and 64 steps, a path reads 256 elements and expects nearly two NaN draws, so only about one path in six avoids them, before counting NaNs that arise from infinities. At 256 steps almost no path does. So I run each shape of the first test a second time with p_special 0.0, where a wrong rounding in any lane shows up in the bits.

Plain values cannot produce NaN here. Each draw lies between -2 and 2, so one step multiplies the first variation by at most about 6.5 in magnitude, and by little more than 5 at 256 steps. The result stays near 1e180 at worst, far from overflow, and dividing by a small nonzero sigma does not change that.

I want these two facts enforced rather than assumed, since the original problem was silent. Right after the reference loop, compare_all checks that there is no report when p_zero is 0.0, and that no expected weight is NaN when p_special is 0.0 as well. If somebody lets a zero reach sigma past the redraw or adds a plain-value case that overflows into NaN weights, the test fails instead of passing on nothing.

The old behaviour did have one accidental benefit: it tested zero reports on the large shapes. I keep that deliberately in the first-zero test, with the same four shapes in both layouts and p_zero set to 2 / (n * m). For 32 by 64 that is 2 / 2048, so a batch expects two zeros and the first can fall in any path, whereas a fixed 0.01 would nearly always put it in the first few rows. Roughly one batch in eight has no zero, and then the absence of a report is what must agree. Ten rounds per shape give the position some spread.

The comment about -0.0 in the mixed-layout test stops being true, so it goes. Its three smaller path counts now also run with p_special 0.01. With five steps that leaves most weights free of NaN, while special values still reach the tiles of adjacent paths. The 17-step batch keeps plain values, because its purpose is the prefetching kernels.

@@ -36,9 +36,13 @@
         if (coin(rng) < p_special) return specials[rng() % 7];
         return u(rng);
     };
+    // A zero sigma stops the computation and leaves no weights to compare, so only
+    // p_zero draws one: the -0.0 among the special values is drawn again.
     auto sigma_value = [&] {
         if (coin(rng) < p_zero) return (rng() & 1) ? 0.0 : -0.0;
-        return value();
+        double v = value();
+        while (v == 0.0) v = value();
+        return v;
     };
     Field dws = make(n, m, layouts[0], value), sig = make(n, m, layouts[1], sigma_value),
           mu = make(n, m, layouts[2], value), ds = make(n, m, layouts[3], value);
@@ -48,6 +52,12 @@
 
     std::vector<double> expected(n, -1.0);
     const auto want = detail::weights_one_by_one(batch, 0, n, expected.data());
+    // The comparison below must have something to compare: complete weights when no zero
+    // was asked for, and no NaN among plain values, since same() takes all NaNs as equal.
+    if (p_zero == 0.0) CHECK(!want);
+    if (p_zero == 0.0 && p_special == 0.0) {
+        for (double w : expected) CHECK(w == w);
+    }
     std::vector<Impl> impls{detail::weights_baseline};
 #if QUARNEL_TANGENT_FLOW_AVX2
     if (detail::cpu_has_avx2()) impls.push_back(detail::weights_avx2);
@@ -81,13 +91,18 @@
     std::mt19937_64 rng(20261208);
     for (bool fortran : {false, true}) {
         for (std::size_t n : {1u, 3u, 4u, 5u, 8u, 13u, 64u}) {
-            for (std::size_t m : {1u, 2u, 7u, 33u}) compare_all(rng, n, m, fortran, 0.05, 0.0);
+            for (std::size_t m : {1u, 2u, 7u, 33u}) {
+                compare_all(rng, n, m, fortran, 0.05, 0.0);
+                compare_all(rng, n, m, fortran, 0.0, 0.0);
+            }
         }
         // Rows of 512 and 2048 bytes: the lane runs are shortened to keep the streams
         // apart in the page, and the rows left over go through adjacent-row blocks.
+        // Special values turn most weights of such long rows into NaN, hence the plain runs.
         for (auto [n, m] :
              {std::pair<std::size_t, std::size_t>{32, 64}, {35, 64}, {130, 64}, {203, 256}}) {
             compare_all(rng, n, m, fortran, 0.05, 0.0);
+            compare_all(rng, n, m, fortran, 0.0, 0.0);
         }
     }
 }
@@ -108,8 +123,10 @@
     std::mt19937_64 rng(99);
     constexpr std::size_t t = kTilePaths;
     for (const Layouts& mix : mixes) {
-        // No special values: among thousands, one would be a -0.0 sigma.
-        for (std::size_t n : {std::size_t{9}, t + 7, t + 14}) compare_all(rng, n, 5, mix, 0.0, 0.0);
+        for (std::size_t n : {std::size_t{9}, t + 7, t + 14}) {
+            compare_all(rng, n, 5, mix, 0.0, 0.0);
+            compare_all(rng, n, 5, mix, 0.01, 0.0);
+        }
         // Over 4 MiB of input: the kernels that prefetch.
         compare_all(rng, 2 * t + 13, 17, mix, 0.0, 0.0);
     }
@@ -119,6 +136,17 @@
     std::mt19937_64 rng(7);
     for (int round = 0; round < 200; ++round) {
         compare_all(rng, 1 + rng() % 23, 1 + rng() % 9, rng() & 1, 0.02, 0.01);
+    }
+    // Larger batches with two zeros expected in each, so that the first one may fall in
+    // any path, not just in the first few rows.
+    for (bool fortran : {false, true}) {
+        for (auto [n, m] :
+             {std::pair<std::size_t, std::size_t>{32, 64}, {35, 64}, {130, 64}, {203, 256}}) {
+            const double p_zero = 2.0 / static_cast<double>(n * m);
+            for (int round = 0; round < 10; ++round) {
+                compare_all(rng, n, m, fortran, 0.02, p_zero);
+            }
+        }
     }
 }
 
